The response-timer tests should also pin why an operation failed. Today the tests for a silent record, an unanswered start command, an unanswered version query and a lost link all compare the same outcome, "comm failure", though a user acts differently on each. If the session confused the causes, these checks would still pass. For these cases the tests should expect the reported cause and whether the radio had answered. For a silence they should also expect the file line it fell on, including a silence on the second record. Once a record is out, they should expect the flash to be reported as partly programmed.

In these tests a failure is judged by one comparison: r.Outcomes() must equal a vector holding "comm failure". The silent record, the unanswered start command, the unanswered version query and the lost link all use that same line. They differ only in what surrounds it, such as the number of sendings, the beeps or the log text. The structured explanation in SessionResult is not compared at any of these places.

That explanation matters, because SessionResult carries cause, causeDetail, silentLine, radioAnswered and left, and its contract says that a script or a person acts on each cause differently. A radio that never answered the version query may simply be switched off, while one that went silent during a record may be left with flash that does not start. These tests already produce each situation with exact timing, so they are the natural place to pin the reported reason.

Two inputs show the gap. When the version query stays unanswered for 10000 ms, the present check sees "comm failure". When the start command of a 720 stays unanswered for 40000 ms, it sees "comm failure" again. A session that swapped the two causes would pass both. With the new expectations, the first must report NoVersionReply with radioAnswered false, and the second RadioSilent with radioAnswered true. Both must report silentLine 0, because no line of the file has been read in either case.

I put the shared expectations for a silence into one helper, ExpectSilence, which takes the cause and the line. Extending the text that Outcomes() returns would be another way, but other tests probably compare those words, and a string would hide which field is wrong. The helper keeps the exact comparison of the outcomes, so nothing that is checked today gets weaker. That comparison becomes an ASSERT_EQ, because the helper reads the first result next and must not do so when there is none.

The line needs its own case. The silent-record test stops on the first record, so it would accept a session that always reports line 1. I therefore add a test in which ":E7\r" confirms the first record and the second one then stays unanswered. After 39999 ms there must be no result yet, and 1 ms later the failure must name line 2. The file in kTwoRecords has three lines, so 2 is neither its first nor its last line, and either mistake shows up.

The state of the flash needs some care. After an unanswered version query nothing has been erased or written, so AsItWas follows. Once a program's record has gone out, PartlyProgrammed follows, even though its echo never came. For a start command without an answer, I leave the flash state out of the expectations. Whether that command counts as an erase depends on the session's own rules, which would still have to be checked, and this file's subject is the timer. The helper's comment says so.

The lost link is not a silence, so it does not go through the helper. The contract defines silentLine for a silence, and I do not want to fix a value for it where the contract promises none. That test checks LinkLost, radioAnswered, PartlyProgrammed and a causeDetail that contains "No such device or address", the system's text for the ENXIO it passes in. I search for the text instead of comparing the whole detail, because the contract promises the system's reason but not the exact wording around it. The result is copied, since the test starts another operation later and the vector of results may grow.

No production code has to change, because every field compared here is already public in SessionResult and the recording observer keeps whole results. The types come in through headers that the tests already include. The number of retries in the result stays out of this: a record's resends wait for late answers, so the count would need a separate look at how the session defines it. What these tests should pin down is that the same outcome comes with the right reason, and for a silence with the right line.

@@ -12,6 +12,25 @@
 #include "support/simulated_line.h"
 
 namespace {
+
+// Expects one result so far, the communication failure of a radio that went
+// silent, with its cause and the line of the file that went unanswered (0:
+// before any line). What an unanswered start command leaves in the flash is
+// not looked at here.
+void ExpectSilence(const SessionRig& r, EndCause cause, int line) {
+  ASSERT_EQ(r.Outcomes(), std::vector<std::string>{"comm failure"});
+  const SessionResult& result = r.seen.results.front();
+  EXPECT_EQ(result.cause, cause);
+  EXPECT_EQ(result.silentLine, line);
+  const bool answered = cause != EndCause::NoVersionReply;
+  EXPECT_EQ(result.radioAnswered, answered);
+  if (!answered) {
+    EXPECT_EQ(result.left, LeftInRadio::AsItWas);
+  }
+  if (line > 0) {
+    EXPECT_EQ(result.left, LeftInRadio::PartlyProgrammed);
+  }
+}
 
 // Advances five seconds at a time for 40 seconds from the last send and
 // expects the same command to go out again at each of the first seven
@@ -56,9 +75,23 @@
     EXPECT_TRUE(r.seen.results.empty());
   }
   r.loop.Advance(5000);
-  EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"comm failure"});
+  ExpectSilence(r, EndCause::RadioSilent, 1);
   EXPECT_EQ(r.SentCount(), sent + 3);
   EXPECT_EQ(r.seen.done, 1);
+}
+
+// The failure names the line the radio went silent on, neither the first of
+// the file nor its last.
+TEST(ResponseTimer, SilenceAfterAConfirmedRecordNamesTheNextLine) {
+  SessionRig r;
+  r.StartFirstRecord();
+  r.Reply(":E7\r");
+  ASSERT_EQ(r.LastSent(), kRecord2Command);
+  r.loop.Advance(39999);
+  EXPECT_TRUE(r.seen.results.empty());
+  r.loop.Advance(1);
+  EXPECT_EQ(r.LastSent(), kRecord2Command);
+  ExpectSilence(r, EndCause::RadioSilent, 2);
 }
 
 // The late answer of the sending that went unanswered is still the record's
@@ -109,7 +142,7 @@
   r.loop.Advance(39999);
   EXPECT_TRUE(r.seen.results.empty());
   r.loop.Advance(1);
-  EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"comm failure"});
+  ExpectSilence(r, EndCause::RadioSilent, 0);
   EXPECT_EQ(r.SentCount(), 2u);
 }
 
@@ -150,7 +183,7 @@
   r.loop.Advance(9999);
   EXPECT_TRUE(r.seen.results.empty());
   r.loop.Advance(1);
-  EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"comm failure"});
+  ExpectSilence(r, EndCause::NoVersionReply, 0);
   EXPECT_EQ(r.seen.beeps, 1);
   EXPECT_EQ(r.serial.discards, 1);
   EXPECT_FALSE(r.loop.NextDue());
@@ -189,6 +222,12 @@
   r.serial.Lose(std::error_code(ENXIO, std::system_category()));
   EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"comm failure"});
   EXPECT_EQ(r.loop.NowMs(), 0);
+  ASSERT_EQ(r.seen.results.size(), 1u);
+  const SessionResult lost = r.seen.results.front();
+  EXPECT_EQ(lost.cause, EndCause::LinkLost);
+  EXPECT_NE(lost.causeDetail.find("No such device or address"), std::string::npos);
+  EXPECT_TRUE(lost.radioAnswered);
+  EXPECT_EQ(lost.left, LeftInRadio::PartlyProgrammed);
   EXPECT_EQ(r.seen.beeps, 1);
   EXPECT_NE(r.seen.log.find(" The connection to the radio closed: No such device or address\r\n"), std::string::npos);
   EXPECT_NE(r.TrafficLog().find("[[Link Lost The connection to the radio closed: No such device or address]]"),
